The SPURS taskset step reports that its tasks took their signals, but it does not check that they wait for them. If tasks 1 and 2 exit without waiting, or task 0 sets its flag bit early, the step can still pass, so a broken signal wait goes unnoticed. The step should fail when a task is seen to have exited, or a flag bit is seen set, before the main thread sends the signal that should cause it. It should first give the tasks time to reach their waits. A correct run keeps its output and takes a few milliseconds longer.

The step creates three tasks, and right after the creation loop it starts signalling tasks 1 and 2. The comment there explains the order: every task waits for its signal first, so none exits and frees its id before all three exist. That is an assumption about the tasks, and nothing between the creation loop and the first signal tests it. The same holds at loc_00019420, where the code goes straight to the signal for task 0 without looking at the exit line or the flag.

The gap matters because the later results look the same whether or not the signals do anything. Suppose the signal wait returns at once, and tasks 1 and 2 exit after all three ids are handed out but before the first signal. The exit line then holds a count of 2 and the ids 1 and 2. The step sends two signals that nobody needs, finds that tasks 1 and 2 have exited, and carries on. With the new check the count is 2 where 0 is required, so the step goes to fail before sending any signal.

Task 0 has its own version of this. Say it sets bit 0x0001 before its signal but has not yet exited. Today the step sends the signal and then waits for a bit that is already there, so the wait can succeed without the signal having mattered. Under the new lines the halfword at kFlagAt reads 0x0001 before the signal, where 0 is required, and the step fails. In a correct run the count is 2 and the flag is 0 at that point, and the step proceeds as before.

A bare check straight after creation would prove little, because the tasks may not have started and a count of 0 would say nothing. The tasks do leave a usable mark: each one writes its record and then waits for its signal, and the record's fourth word is kRecordMagic. So I poll those words at offsets 12, 28 and 44 from kRecordAt until all three are present. Then I sleep 1 ms more, so that a task that runs past its wait has time to show it, and after that I read the count and the flag.

I considered signalling one task at a time and waiting for each exit, which would also show which signal released which task. It needs a second counter that survives calls, and tasks 1 and 2 would no longer be able to exit at the same time and compete for the exit line. That competition is worth keeping in this step, so I leave the signal loop as it is and add observations around it.

The poll must be bounded, or a task that never starts would hang the step. It uses kWaitTries with 1000 microsecond sleeps and goes to fail after 5000 of them, so the bound is about five seconds. It sleeps before the first look, which lets one label serve the whole loop. Register r30 is free there, since the creation loop is finished and the signal loop sets it to 1 again. The three record reads are written out one by one, so a static_assert ties them to kTasks == 3 and also confirms that the records end before the exit line.

These checks are observations over a short time, not a proof. A task that ignores its signal but takes longer than the extra millisecond to exit can still slip past. A longer sleep would narrow that window and slow down each good run. As it stands, a correct run adds at least three sleeps of 1 ms: two before the first signals and one before the signal to task 0.

A test should pin down that the normal run still gives the same line, with flag bits 1 and 3 exits. It would also be useful to make the signal wait return immediately and confirm that the step fails. The flag halfword should be 0 after its initialisation, which is probably so, since the wait in automatic clear mode also leaves it at 0. The function's comment has to describe the two new checks as well.

@@ -12,10 +12,14 @@
 static_assert(kFnStep == 0x00019300 && kFnStubCreateTaskset == 0x00019A00 && kFnStubSendSignal == 0x00019A80);
 static_assert(kFnStubInitialize == spurs::kFnStubInitialize && kFnStubFinalize == spurs::kFnStubFinalize);
 static_assert(kOpdStep >= spurs::kStrFailed + 0x40 && kBlockAddr >= spurs::kIndexes + 4);
+// The wait for the records reads three of them; they end before the exit line.
+static_assert(kTasks == 3 && kRecordAt + 16 * kTasks <= kExitAt);
 
 // 0x00019300: step_spurs_task: an instance and a taskset in a block from the memory
-// call, an event flag, three tasks of the task ELF with their arguments; once tasks 1
-// and 2 have exited, the signal to task 0 and a wait for its flag bit; then its exit,
+// call, an event flag, three tasks of the task ELF with their arguments; once all three
+// have written their records, a check that no exit and no flag bit came ahead of the
+// signals, then the signals to tasks 1 and 2; once these have exited, a check that task 0
+// still waits, the signal to it and a wait for its flag bit; then its exit,
 // the checks and the instance finalized. The block stays allocated: task threads
 // may still be leaving the taskset when the step ends.
 void func_00019300(ppu_context* ctx) {
@@ -86,6 +90,26 @@
   ctx->gpr[30] += 1;
   if (uint32_t(ctx->gpr[30]) < kTasks) goto loc_00019390;
 
+  // until all three tasks have written their records, the last thing they do before they
+  // wait for their signals: sys_timer_usleep(1000), at most kWaitTries times
+  ctx->gpr[30] = 0;
+loc_000193D4:
+  if (uint32_t(ctx->gpr[30]) == kWaitTries) goto fail;
+  ctx->gpr[3] = 1000;
+  ctx->gpr[11] = 141;
+  ppu_syscall(ctx);
+  ctx->gpr[30] += 1;
+  if (vm_ld32(ea(ctx->gpr[31] + kRecordAt) + 12) != kRecordMagic) goto loc_000193D4;
+  if (vm_ld32(ea(ctx->gpr[31] + kRecordAt) + 28) != kRecordMagic) goto loc_000193D4;
+  if (vm_ld32(ea(ctx->gpr[31] + kRecordAt) + 44) != kRecordMagic) goto loc_000193D4;
+  // 1 ms more for a task that runs past its wait to show it: no signal is sent yet, so
+  // no task may have exited and no flag bit may be set
+  ctx->gpr[3] = 1000;
+  ctx->gpr[11] = 141;
+  ppu_syscall(ctx);
+  if (vm_ld32(ea(ctx->gpr[31] + kExitAt)) != 0) goto fail;
+  if (vm_ld16(ea(ctx->gpr[31] + kFlagAt)) != 0) goto fail;
+
   // _cellSpursSendSignal(taskset, ids[i]) for tasks 1 and 2: every task waits for its
   // signal first, so none exits (and frees its id for reuse) before all three exist
   ctx->gpr[30] = 1;
@@ -109,6 +133,14 @@
   if (uint32_t(ctx->gpr[30]) < kWaitTries) goto loc_000193EC;
   goto fail;
 loc_00019420:
+  // task 0 has no signal yet: 1 ms later there are still two exits and no flag bit
+  // (the signals to tasks 1 and 2 did not release it)
+  ctx->gpr[3] = 1000;
+  ctx->gpr[11] = 141;
+  ppu_syscall(ctx);
+  if (vm_ld32(ea(ctx->gpr[31] + kExitAt)) != kTasks - 1) goto fail;
+  if (vm_ld16(ea(ctx->gpr[31] + kFlagAt)) != 0) goto fail;
+
   // _cellSpursSendSignal(taskset, task 0), then cellSpursEventFlagWait(flag, &pattern
   // = 0x0001, AND)
   ctx->gpr[3] = ctx->gpr[31] + kTasksetAt;
